The stats tests compare twr's text with its CSV, but they trust both outputs to be well formed. A text line without a level or a needed field ends the whole test with a bare exception. A line without its tag is misread, and a second CSV row for the same owner, a row of the wrong length or a cell such as "12abc" passes unnoticed. The tests should fail on such output, quote the offending line or cell, and carry on comparing. Text that yields no counts should fail normally too. Small cases should pin this down.

These tests rest on two small readers, one for the text that twr prints and one for the CSV of twr stats. Both are written for well-formed output. A test of a program should cope best when the program misbehaves, and that is exactly when these readers are weakest. Some malformed input stops the test with an exception that says little, and some is accepted as if it were correct.

The text side starts in parse. The level comes from std::stoi on the last word of the first part, so a line such as "SOF;S:5;TI:12100" makes stoi throw std::invalid_argument. Nothing in the TtextCounter constructor catches it, so googletest reports an exception that does not quote the line. The captures that the test would compare afterwards are then not compared at all.

The tag is worse, because a missing one is silent. When the line is just "TRANSAX 0", the first std::getline consumes everything, and the second one fails without touching part. The string therefore still holds "TRANSAX 0", and parsed.tag becomes 'T', the first letter of the name. A truncated line then looks like a tagged one, and 'T' probably opens a transaction in take. A tag part of a single character is also a problem, since part[2] then lies beyond the end of the string.

I make parse check the second getline, and also that the part has at least two characters with a colon in second place. If that fails, it throws std::invalid_argument. Throwing suits this function because stoi already reports a missing level in the same way, so there is one way for a line to be refused. With the new lines "TRANSAX 0" is refused instead of getting the tag 'T'.

The constructor is the right place to catch this, because it still has the original line. It catches std::logic_error, which is the base of both std::invalid_argument and the std::out_of_range that a map's at throws for an absent key. A packet line without its TI field therefore ends up in the same place as a line without a level. The refused line goes into unread, and the loop moves on to the next one.

The alternative is to validate every field up front, with a table of what each tag requires. I decide against that, because it would state the needs of take a second time and could reject a line that the counting reads happily today. Catching what the lookups throw refuses only lines that already cannot be read, plus those without a proper tag. The price is that a refused line may have been partly counted before the throw. That is acceptable, because a non-empty unread fails the comparison anyway.

On the CSV side, csvRows stores each row with rows[owner] = row. Take the lines "5,1,all,4," and "5,1,all,3," under a header of device, resets_before, endpoint, ack and span_s. Both get the owner "5/1", so today the second overwrites the first and the map holds one entry. The later size check says that every owner has exactly one row, yet it cannot notice the duplicate. With emplace, the first row stays with its ack of 4, and the second line is recorded as bad.

The loop that fills a row stops at the shorter of keys and cells, so a short row simply lacks its last columns and surplus cells vanish. If a missing column is one that the test reads, at throws later, and otherwise nobody learns of it. I require the number of cells to equal the number of keys, and keep any other line in bad. An empty last cell should not trip this, since splitCsv probably supplies the cell after a trailing comma, and the new CSV case relies on exactly that.

The two results belong together, so csvRows returns a small struct with rows and bad. I prefer that to calling ADD_FAILURE inside csvRows, because a case can then compare the refused lines directly. In expectStatsAgree both lists are expected to be empty, and googletest prints their contents when they are not. That gives the reader of a failure the exact line to look at.

Cells need their own care. std::stoull reads "12abc" as 12, and it turns "-1" into the largest 64-bit value, while an empty cell throws. The new number accepts digits alone and otherwise adds a failure that names the column and quotes the cell. It returns 0 in that case, which may happen to equal the expected count, but the failure has been recorded by then. A count too large for 64 bits still makes stoull throw, and I leave that alone.

The span and the two percentages go through std::stod today, with the same weakness: "1.5s" reads as 1.5. I give them decimal, which uses std::strtod and checks that the whole cell is consumed. Both readers get their text from cellOf, which returns an empty string for an absent column. A column that disappears from the CSV is therefore reported by name. The tolerances of 1e-6 and 0.006 stay as they are.

One more exception hides at the end of the comparison path. If the text yields no counts while the CSV has its "all" row, the code goes on past the early return and works with first and last values that no line has set. It probably ends in a lookup of an absent "all". I extend the early return to cover that side as well. The size check before it has already failed in this situation, because rows has at least one entry and counts has none, so returning early hides nothing.

Three short cases pin the readers down without running twr. The text case puts four unreadable lines among two whole SOF lines and expects exactly those four in unread, two frames, and times from 12000 to 24000. It also expects no unanswered transaction, which guards against "TRANSAX 0" being taken for one. The CSV case has a short row, a duplicate and a long row, and expects two good rows. The cell case uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, because there the failure itself is the wanted outcome.

For the real captures the comparison stays as strict as before, with the new demands on top. The CSV presumably already has full rows and plain numbers, since the present checks depend on columns lining up with the header, but the first run against all captures should confirm it. I also leave some leniency in place: a level such as "2x" is still read as 2. Tightening that would be a separate question about the text format, and it does not stop a test or hide a row.

@@ -1,5 +1,6 @@
 // twr stats against counts made here from the text twr prints for the same
 // capture: one line per object, read by its level, tag and fields only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,16 @@
 
 // For "    TOKEN   SETUP 2;K:13;TI:100" the level is 2 (the last word of the first part), the tag
 // 'K' and the value 13; "T:SETUP" leaves the value 0 because the character after the colon is not
-// a digit.
+// a digit. A line without a level or a tag throws std::invalid_argument.
 TtextLine parse(const std::string& line) {
   TtextLine parsed;
   std::stringstream parts(line);
   std::string part;
   std::getline(parts, part, ';');
   parsed.level = std::stoi(part.substr(part.find_last_of(' ') + 1));
-  std::getline(parts, part, ';');
+  // A getline that finds nothing leaves the first part in place, whose first letter is no tag.
+  if (!std::getline(parts, part, ';') || part.size() < 2 || part[1] != ':')
+    throw std::invalid_argument("no tag");
   parsed.tag = part[0];
   if (std::isdigit(static_cast<unsigned char>(part[2]))) parsed.value = std::stoul(part.substr(2));
   while (std::getline(parts, part, ';')) {
@@ -61,11 +65,19 @@
  public:
   explicit TtextCounter(const std::string& text) {
     std::stringstream lines(text);
-    for (std::string line; std::getline(lines, line);) take(parse(line));
+    for (std::string line; std::getline(lines, line);) {
+      // A missing level, tag or field throws a kind of logic_error.
+      try {
+        take(parse(line));
+      } catch (const std::logic_error&) {
+        unread.push_back(line);
+      }
+    }
     // The text has no end marker, so a transaction still open after the last line is closed here.
     endTransaction();
   }
   std::map<std::string, Tcounts> counts;
+  std::vector<std::string> unread;  // lines that could not be read; the counts are wrong if any
   uint64_t frames = 0, resets = 0, first = ~uint64_t{0}, last = 0;
 
  private:
@@ -171,29 +183,59 @@
   return cells;
 }
 
-// Each CSV row by its owner's name as the text counter names it.
-std::map<std::string, std::map<std::string, std::string>> csvRows(const std::string& csv) {
+// Each CSV row by its owner's name as the text counter names it. bad holds the lines that have
+// more or fewer cells than the header, or whose owner has a row already.
+struct TcsvTable {
+  std::map<std::string, std::map<std::string, std::string>> rows;
+  std::vector<std::string> bad;
+};
+
+TcsvTable csvRows(const std::string& csv) {
   std::stringstream lines(csv);
   std::string line;
   std::getline(lines, line);
   const std::vector<std::string> keys = splitCsv(line);
-  std::map<std::string, std::map<std::string, std::string>> rows;
+  TcsvTable table;
   while (std::getline(lines, line)) {
     const std::vector<std::string> cells = splitCsv(line);
+    if (cells.size() != keys.size()) {
+      table.bad.push_back(line);
+      continue;
+    }
     std::map<std::string, std::string> row;
-    for (size_t i = 0; i < keys.size() && i < cells.size(); ++i) row[keys[i]] = cells[i];
+    for (size_t i = 0; i < keys.size(); ++i) row[keys[i]] = cells[i];
     // Names each row the way TtextCounter names owners: "all", "device/resets_before", or that
     // plus "/endpoint" unless the endpoint column says "all".
     std::string owner = row["device"];
     if (owner != "all")
       owner += "/" + row["resets_before"] + (row["endpoint"] == "all" ? "" : "/" + row["endpoint"]);
-    rows[owner] = row;
-  }
-  return rows;
-}
-
+    if (!table.rows.emplace(owner, row).second) table.bad.push_back(line);
+  }
+  return table;
+}
+
+// Empty for a column that the CSV lacks, which number and decimal report like an empty cell.
+std::string cellOf(const std::map<std::string, std::string>& row, const std::string& key) {
+  const auto cell = row.find(key);
+  return cell == row.end() ? std::string() : cell->second;
+}
+
+// Digits only: stoull alone would read "12abc" as 12 and "-1" as a huge count.
 uint64_t number(const std::map<std::string, std::string>& row, const std::string& key) {
-  return std::stoull(row.at(key));
+  const std::string text = cellOf(row, key);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << key << " is no count: \"" << text << '"';
+    return 0;
+  }
+  return std::stoull(text);
+}
+
+double decimal(const std::map<std::string, std::string>& row, const std::string& key) {
+  const std::string text = cellOf(row, key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') ADD_FAILURE() << key << " is no decimal: \"" << text << '"';
+  return value;
 }
 
 // textCommand prints the capture's text; statsFile is what twr stats reads.
@@ -205,18 +247,22 @@
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(stats.status, 0) << stats.err;
   const TtextCounter counted(text.out);
-  const auto rows = csvRows(stats.out);
+  const TcsvTable table = csvRows(stats.out);
+  const auto& rows = table.rows;
+  // Lines left out on either side fail here by their text, whatever the counts below say.
+  EXPECT_EQ(counted.unread, std::vector<std::string>{});
+  EXPECT_EQ(table.bad, std::vector<std::string>{});
   // Every owner in the text must have exactly one row, and no row may be left over.
   EXPECT_EQ(rows.size(), counted.counts.size());
-  // Without the "all" row nothing else can be compared; the zero counts returned make the caller's
-  // EXPECT_GT fail.
-  if (!rows.count("all")) return {};
+  // Without "all" in both the rows and the counts nothing else can be compared; the zero counts
+  // returned make the caller's EXPECT_GT fail.
+  if (!rows.count("all") || !counted.counts.count("all")) return {};
   const auto& all = rows.at("all");
   EXPECT_EQ(number(all, "frames"), counted.frames);
   EXPECT_EQ(number(all, "resets"), counted.resets);
   const double span = static_cast<double>(counted.last - counted.first);
   // Ticks run at 12e6 per second, so the span in ticks over 12e6 is span_s.
-  EXPECT_NEAR(std::stod(all.at("span_s")), span / 12e6, 1e-6);
+  EXPECT_NEAR(decimal(all, "span_s"), span / 12e6, 1e-6);
   for (const auto& [owner, c] : counted.counts) {
     SCOPED_TRACE(owner);
     if (!rows.count(owner)) {
@@ -241,10 +287,10 @@
     // The peak is a millisecond's wire bytes as bits in percent of 12000: 150 bytes gives 150 *
     // 800 / 12000 = 10%. The mean divides by the span in ticks, the same 12000-per-millisecond
     // scale.
-    EXPECT_NEAR(std::stod(row.at("peak_use_percent")), peak * 800.0 / 12000, 0.006);
+    EXPECT_NEAR(decimal(row, "peak_use_percent"), peak * 800.0 / 12000, 0.006);
     // A capture with a single time has no span to divide by.
     if (span > 0) {
-      EXPECT_NEAR(std::stod(row.at("mean_use_percent")), c.wire * 800.0 / span, 0.006);
+      EXPECT_NEAR(decimal(row, "mean_use_percent"), c.wire * 800.0 / span, 0.006);
     }
   }
   return counted.counts.at("all");
@@ -260,6 +306,53 @@
 }
 
 }  // namespace
+
+TEST(Stats, UnreadableTextLinesAreKept) {
+  // No tag, no level, an empty line and a packet without its time, among two whole SOFs.
+  const TtextCounter counted(
+      "SOF 0;S:5;TI:12000\n"
+      "TRANSAX 0\n"
+      "SOF;S:5;TI:12100\n"
+      "\n"
+      "SOF 0;S:5;TI:24000\n"
+      "  TOKEN   IN    1;K:9\n");
+  const std::vector<std::string> unread = {"TRANSAX 0", "SOF;S:5;TI:12100", "", "  TOKEN   IN    1;K:9"};
+  EXPECT_EQ(counted.unread, unread);
+  EXPECT_EQ(counted.frames, 2u);
+  EXPECT_EQ(counted.first, 12000u);
+  EXPECT_EQ(counted.last, 24000u);
+  // "TRANSAX 0" is not taken for a transaction that nobody answered.
+  EXPECT_EQ(counted.counts.at("all").none, 0u);
+}
+
+TEST(Stats, CsvRowsAreWholeAndOnePerOwner) {
+  // A row too short, a second row of an owner and a row too long.
+  const TcsvTable table = csvRows(
+      "device,resets_before,endpoint,ack,span_s\n"
+      "all,,,7,1.5\n"
+      "5,1,all,4,\n"
+      "5,1,0,4\n"
+      "5,1,all,3,\n"
+      "5,1,2,3,,9\n");
+  const std::vector<std::string> bad = {"5,1,0,4", "5,1,all,3,", "5,1,2,3,,9"};
+  EXPECT_EQ(table.bad, bad);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(number(table.rows.at("all"), "ack"), 7u);
+  EXPECT_EQ(number(table.rows.at("5/1"), "ack"), 4u);
+}
+
+TEST(Stats, CellsThatAreNoNumbersFail) {
+  const std::map<std::string, std::string> row = {
+      {"ack", "12abc"}, {"nak", "-1"}, {"stall", ""}, {"packets", "12"}, {"span_s", "1.5s"}, {"mean", "0.25"}};
+  EXPECT_NONFATAL_FAILURE(number(row, "ack"), "ack is no count: \"12abc\"");
+  EXPECT_NONFATAL_FAILURE(number(row, "nak"), "nak is no count: \"-1\"");
+  EXPECT_NONFATAL_FAILURE(number(row, "stall"), "stall is no count: \"\"");
+  EXPECT_NONFATAL_FAILURE(number(row, "absent"), "absent is no count: \"\"");
+  EXPECT_NONFATAL_FAILURE(decimal(row, "span_s"), "span_s is no decimal: \"1.5s\"");
+  EXPECT_NONFATAL_FAILURE(decimal(row, "absent"), "absent is no decimal: \"\"");
+  EXPECT_EQ(number(row, "packets"), 12u);
+  EXPECT_EQ(decimal(row, "mean"), 0.25);
+}
 
 TEST(Stats, AgreeWithCountsFromTheText) {
   // The bundled example; a synthesized capture, decoded from its raw stream;
